In the demo level builder, nearly every placement writes out the same rectangle several times: once to check that the cells are free, once to place the piece or object, and once to mark the cells as taken. Boulders, dressings on platforms, the exit and ground objects all do this with loose x, y, width and height values. If one copy is changed and another is not, things overlap silently. Please rework the placement code so that these rectangles are stated once and used throughout. The stored demo levels must stay byte for byte the same.

The placement code keeps a per-cell record of what is occupied, and `isFree` and `take` read and write it. Both accept four loose integers. A typical placement therefore states its rectangle two or three times: in `isFree`, as the position given to `placePiece` or `placeObject`, and again in `take`. Nothing ties these copies together. The compiler accepts any four integers in any order, so a mismatch appears only as overlapping pictures in a demo level.

The worst case is the decoration in `dressPlatform`. The expression `x + (w - dw) / 2, y - dh` is written three times inside one condition and its body. The chain, the lantern and the gem each repeat their cells in the same way. `placeGroundObjects` is awkward for a different reason. For a composite definition it subtracts `shiftX` and `shiftY` from the position, stores the result back into `c` and `y`, and then adds the shifts again for `isFree` and for `take`.

I want one small value type, `Area`, that holds the top left cell and the size, and I want `isFree` and `take` to accept it instead of four integers. A call site then builds the rectangle once and passes the same value to the check and to the marking. Once both functions have changed, any call still written with four integers stops compiling, so I cannot miss one.

On top of that, two helpers cover the common sequence. `placePieceIfFree` places a single copy of a piece at the corner of a free area, and `placeObjectIfFree` checks, places and marks for an object. The piece helper does not call `take` itself, because `placePiece` already marks the cells that the piece's pattern covers. The object helper has to call it, because `placeObject` marks nothing.

I do not derive every area from the piece or definition. The hanging rock is checked against 3 by 3 cells, and the tufts and the capstone against 2 by 1. These sizes probably match the pieces, but that depends on the style data. If one of them differed, a derived size would accept or reject different places and the levels would change. The literal sizes stay as they are, each written once.

The main constraint is that the stored levels stay identical. Every choice comes from `b->rng`, so one extra or missing draw shifts everything placed after it. The tufts are the trap here: the present code picks the tuft only after `isFree` succeeds. With `placePieceIfFree`, the tuft would be drawn as an argument before the check, which would use up a draw even where the cells are taken. That site therefore keeps a separate `isFree` followed by `placePiece`, sharing one `Area`. The decoration on a platform is different, because its definition is already drawn before any check, so the helper is safe there.

A second subtle point is what happens when `placeObject` refuses. For the dressings and the ground objects, the cells are marked only if the object was really placed. For the exit and for the two objects in the air, the present code ignores the result and marks the cells anyway. If one of the latter were refused because of its position, conditional marking could free cells that the next check finds taken today. I keep those two sites as an explicit check, place and mark, rather than using `placeObjectIfFree`.

The lift is the opposite case, since today its cells are never marked. Using `placeObjectIfFree` marks them, but the lift is the last thing `placeGroundObjects` places. As far as I know, no later step consults `taken`, so the extra marking probably cannot reach the output. The byte comparison described below would confirm that.

Three places also share the search for a spot on the ground: the standing shapes, the exit and the ground objects. Each calls `findFlat`, rejects a negative column and subtracts the height from `groundTop`. I fold this into `findStand`, which returns an optional `Area`. It calls `findFlat` exactly once, as each site does now, so the number of draws is unchanged. It deliberately does not check whether the cells are free. The standing shapes also require a row of at least 4, and the exit wants the right half of the level during its first 30 tries, so each caller combines its own conditions.

For composite ground objects the arithmetic becomes direct. Take a column of 12, a ground top of 18, a picture 3 wide and 2 high, and shifts of -1 and 0. Today `left` becomes 13 and `top` becomes 16, `isFree` adds the shift back and checks from column 12, and `placeObject` receives 13 and 16. With the new code the spot is 12, 16, 3, 2, it is checked as it stands, and `placeObject` again receives 13 and 16. For other kinds both versions pass 12 and 16.

I considered letting `placeObject` subtract the shift for composites too, so that every caller could pass the picture's corner. That would read better still, but it would move any composite definition that another caller places by its first part today. Whether such definitions exist depends on the style data, so I leave that contract alone and keep the adjustment at the one site that needs it.

A platform decoration shows the same equivalence. For a platform at column 5, row 10, 6 wide, and a decoration 2 wide and 3 high, the present code works out column 7 and row 7 three times. The new code builds the area 7, 7, 2, 3 once and hands it to `placeObjectIfFree`. `dressPlatform` itself now takes the platform as an `Area`, so its four integer parameters disappear as well.

Platforms need more room than they cover, and this rectangle is the hardest to read today. I give it the name `platformRoom`: one column on each side, three rows above, and up to three below. In a level 24 rows high, a platform 2 rows high at row 18 needs 8 rows from row 15. At row 21 only one row remains below it, so the room is 6 rows from row 18. Both results match the present expression, and the check that the row is at least 3 stays in front of it.

The interface does not change: `storeDemoLevel` still takes the level number, the sources and the styles, and the demo data tool calls it in that way. The right test stores all 120 levels with the old and the new code and compares the bytes, since the generator is deterministic. It should cover every level rather than a sample, because a shifted draw might show up only where a tuft meets an occupied cell or where a placement is refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "compress/gscm_compress.h"
 #include "data/level_writer.h"
@@ -46,16 +47,24 @@
   return x >= 0 && y >= 0 && x < b.level->width && y < b.level->height;
 }
 
-bool isFree(const Builder& b, int x, int y, int w, int h) {
-  for (int r = y; r < y + h; r++)
-    for (int c = x; c < x + w; c++)
+// A rectangle of cells: its top left cell and its size. What is checked,
+// placed and marked as taken is described by one of these.
+struct Area {
+  int x, y, w, h;
+};
+
+// Whether the whole area is inside the level and nothing is there yet.
+bool isFree(const Builder& b, const Area& area) {
+  for (int r = area.y; r < area.y + area.h; r++)
+    for (int c = area.x; c < area.x + area.w; c++)
       if (!inside(b, c, r) || b.taken[static_cast<size_t>(r * b.level->width + c)]) return false;
   return true;
 }
 
-void take(Builder* b, int x, int y, int w, int h) {
-  for (int r = y; r < y + h; r++)
-    for (int c = x; c < x + w; c++)
+// Marks the part of the area that is inside the level.
+void take(Builder* b, const Area& area) {
+  for (int r = area.y; r < area.y + area.h; r++)
+    for (int c = area.x; c < area.x + area.w; c++)
       if (inside(*b, c, r)) b->taken[static_cast<size_t>(r * b->level->width + c)] = 1;
 }
 
@@ -70,7 +79,15 @@
   o->flags = flags;
   o->shiftX = o->shiftY = 0;
   o->state = 0;
-  take(b, x, y, static_cast<int>(o->width), static_cast<int>(o->height));
+  take(b, {x, y, static_cast<int>(o->width), static_cast<int>(o->height)});
+}
+
+// One copy of a piece at the top left of `room`, if all of the room is free.
+// The piece takes the cells it covers itself. False when the room is not free.
+bool placePieceIfFree(Builder* b, int piece, const Area& room) {
+  if (!isFree(*b, room)) return false;
+  placePiece(b, piece, room.x, room.y, 0, 0);
+  return true;
 }
 
 int pieceWidth(const Builder& b, int piece) {
@@ -96,6 +113,14 @@
   o->flags = 0;
   o->state = 0;
   b->objects++;
+  return true;
+}
+
+// An object at the top left of `room`, if all of the room is free; the room is
+// taken only when the object was placed.
+bool placeObjectIfFree(Builder* b, int def, const Area& room, int across = 0, int down = 0) {
+  if (!isFree(*b, room) || !placeObject(b, def, room.x, room.y, across, down)) return false;
+  take(b, room);
   return true;
 }
 
@@ -156,7 +181,7 @@
       placeObject(b, roles.water, c0, surface, copies);
       if (surface + 1 < height) placeObject(b, roles.pool, c0, surface + 1, copies, height - surface - 2);
       if (b->rng.below(2) == 0) placeObject(b, 16, c0, left, copies);
-      take(b, c0, std::min(left, right) - 2, c1 - c0, height - std::min(left, right) + 2);
+      take(b, {c0, std::min(left, right) - 2, c1 - c0, height - std::min(left, right) + 2});
     }
     c0 = c1;
   }
@@ -183,6 +208,14 @@
     if (flat) return c;
   }
   return -1;
+}
+
+// Where something w wide and h high can stand on flat ground, from a random
+// place on; none if no ground is flat for that width. The cells may be taken.
+std::optional<Area> findStand(Builder* b, int w, int h) {
+  int c = findFlat(*b, w, &b->rng);
+  if (c < 0) return std::nullopt;
+  return Area{c, b->groundTop[static_cast<size_t>(c)] - h, w, h};
 }
 
 void decorateGround(Builder* b) {
@@ -202,59 +235,60 @@
       default:
         piece = roles.boulders[static_cast<size_t>(b->rng.below(static_cast<int>(roles.boulders.size())))];
     }
-    int w = pieceWidth(*b, piece), h = pieceHeight(*b, piece);
-    int c = findFlat(*b, w, &b->rng);
-    if (c < 0) continue;
-    int y = b->groundTop[static_cast<size_t>(c)] - h;
-    if (y < 4 || !isFree(*b, c, y, w, h)) continue;
-    placePiece(b, piece, c, y, 0, 0);
-    if (piece == roles.pillars[0] && isFree(*b, c, y - 1, 2, 1))
-      placePiece(b, roles.capstone, c, y - 1, 0, 0);
+    const std::optional<Area> spot = findStand(b, pieceWidth(*b, piece), pieceHeight(*b, piece));
+    if (!spot || spot->y < 4 || !placePieceIfFree(b, piece, *spot)) continue;
+    if (piece == roles.pillars[0]) placePieceIfFree(b, roles.capstone, {spot->x, spot->y - 1, 2, 1});
   }
   for (int c = 0; c + 2 <= b->level->width; c += 2) {  // tufts along the ground
     int top = b->groundTop[static_cast<size_t>(c)];
     if (top >= b->level->height || b->groundTop[static_cast<size_t>(c + 1)] != top || b->rng.below(3) != 0)
       continue;
-    if (isFree(*b, c, top - 1, 2, 1))
-      placePiece(b, roles.tufts[static_cast<size_t>(b->rng.below(static_cast<int>(roles.tufts.size())))], c,
-                 top - 1, 0, 0);
+    const Area room{c, top - 1, 2, 1};
+    if (isFree(*b, room))  // checked first: the tuft is drawn only where there is room for one
+      placePiece(b, roles.tufts[static_cast<size_t>(b->rng.below(static_cast<int>(roles.tufts.size())))],
+                 room.x, room.y, 0, 0);
   }
 }
 
 // Something under a platform or on it: a hanging rock, a chain, a lantern, a
 // gem above it or a decoration standing on it.
-void dressPlatform(Builder* b, int x, int y, int w, int h) {
-  const StyleRoles& roles = b->source.roles;
-  int below = y + h;
+void dressPlatform(Builder* b, const Area& platform) {
+  const StyleRoles& roles = b->source.roles;
+  int left = platform.x + 1, below = platform.y + platform.h;
   // One draw of six; the last leaves the platform bare.
   enum Dressing { DressRock, DressChain, DressLantern, DressGem, DressDecoration, DressBare, Dressings };
   switch (b->rng.below(Dressings)) {
     case DressRock:
-      if (w >= 4 && isFree(*b, x + 1, below, 3, 3)) placePiece(b, roles.hanging, x + 1, below, 0, 0);
+      if (platform.w >= 4) placePieceIfFree(b, roles.hanging, {left, below, 3, 3});
       break;
     case DressChain:
-      if (isFree(*b, x + 1, below, 1, 4) && placeObject(b, roles.chain, x + 1, below, 0, 1))
-        take(b, x + 1, below, 1, 4);
+      placeObjectIfFree(b, roles.chain, {left, below, 1, 4}, 0, 1);
       break;
     case DressLantern:
-      if (isFree(*b, x + w - 2, below, 1, 2) && placeObject(b, 19, x + w - 2, below))
-        take(b, x + w - 2, below, 1, 2);
+      placeObjectIfFree(b, 19, {platform.x + platform.w - 2, below, 1, 2});
       break;
     case DressGem:
-      if (isFree(*b, x + 1, y - 2, 1, 1) && placeObject(b, 11, x + 1, y - 2)) take(b, x + 1, y - 2, 1, 1);
+      placeObjectIfFree(b, 11, {left, platform.y - 2, 1, 1});
       break;
     case DressDecoration: {
       int def =
           roles.decorations[static_cast<size_t>(b->rng.below(static_cast<int>(roles.decorations.size())))];
-      int dw = defWidth(*b, def), dh = defHeight(*b, def);
-      if (b->style.objectDefs[static_cast<size_t>(def)].kind != ObjectKindComposite && dw <= w &&
-          isFree(*b, x + (w - dw) / 2, y - dh, dw, dh) && placeObject(b, def, x + (w - dw) / 2, y - dh))
-        take(b, x + (w - dw) / 2, y - dh, dw, dh);
+      if (b->style.objectDefs[static_cast<size_t>(def)].kind == ObjectKindComposite) break;
+      int w = defWidth(*b, def), h = defHeight(*b, def);
+      if (w <= platform.w)  // centred, standing on the platform
+        placeObjectIfFree(b, def, {platform.x + (platform.w - w) / 2, platform.y - h, w, h});
       break;
     }
     default:
       break;
   }
+}
+
+// The room a platform needs: a column on each side, three rows above it and
+// three below it, or as many as the level still has there.
+Area platformRoom(const Builder& b, const Area& platform) {
+  int rowsBelow = std::min(3, b.level->height - platform.y - platform.h);
+  return {platform.x - 1, platform.y - 3, platform.w + 2, platform.h + 3 + rowsBelow};
 }
 
 // Platforms in tiers every few rows above the ground, so that tall levels are
@@ -274,9 +308,10 @@
       int w = pieceWidth(*b, piece), h = pieceHeight(*b, piece);
       if (w + 2 > width) continue;
       int x = b->rng.between(1, width - w - 1), py = y - b->rng.below(2);
-      if (py < 3 || !isFree(*b, x - 1, py - 3, w + 2, h + 3 + std::min(3, height - py - h))) continue;
+      const Area platform{x, py, w, h};
+      if (py < 3 || !isFree(*b, platformRoom(*b, platform))) continue;
       placePiece(b, piece, x, py, 0, 0, plate ? 0x4000u : 0);
-      dressPlatform(b, x, py, w, h);
+      dressPlatform(b, platform);
       wanted--;
     }
   }
@@ -292,18 +327,16 @@
   for (int i = ex; i < ex + 3; i++) ground = std::min(ground, b->groundTop[static_cast<size_t>(i)]);
   int ey = std::max(2, ground - b->rng.between(6, 10));
   placeObject(b, roles.entrance, ex, ey);
-  take(b, ex - 1, ey - 1, 5, 3);
+  take(b, {ex - 1, ey - 1, 5, 3});
   b->level->startX = std::clamp(ex - 9, 0, width - 20);
   b->level->startY = std::clamp(ey - 8, 0, b->level->height - 20);
 
   int w = defWidth(*b, roles.exit), h = defHeight(*b, roles.exit);
   for (int tries = 0; tries < 40; tries++) {
-    int c = findFlat(*b, w, &b->rng);
-    if (c < 0 || (c < width / 2 && tries < 30)) continue;
-    int y = b->groundTop[static_cast<size_t>(c)] - h;
-    if (!isFree(*b, c, y, w, h)) continue;
-    placeObject(b, roles.exit, c, y);
-    take(b, c, y, w, h);
+    const std::optional<Area> spot = findStand(b, w, h);
+    if (!spot || (spot->x < width / 2 && tries < 30) || !isFree(*b, *spot)) continue;
+    placeObject(b, roles.exit, spot->x, spot->y);
+    take(b, *spot);
     return;
   }
 }
@@ -319,18 +352,15 @@
         : pick < 8  ? roles.hazards[static_cast<size_t>(b->rng.below(static_cast<int>(roles.hazards.size())))]
         : pick == 8 ? roles.banner
                     : roles.portal;
-    int w = defWidth(*b, def), h = defHeight(*b, def);
-    int c = findFlat(*b, w, &b->rng);
-    if (c < 0) continue;
-    int y = b->groundTop[static_cast<size_t>(c)] - h;
+    const std::optional<Area> spot = findStand(b, defWidth(*b, def), defHeight(*b, def));
+    if (!spot || !isFree(*b, *spot)) continue;
+    // A multi-part picture is placed by its first part, which may not be its left edge.
     const ObjectDef& d = b->style.objectDefs[static_cast<size_t>(def)];
     const bool composite = d.kind == ObjectKindComposite;
-    int left = composite ? c - d.shiftX : c;  // a multi-part picture's first part may not be its left edge
-    int top = composite ? y - d.shiftY : y;
-    if (composite) c = left, y = top;
-    if (!isFree(*b, c + (composite ? d.shiftX : 0), y + (composite ? d.shiftY : 0), w, h)) continue;
-    if (!placeObject(b, def, c, y)) continue;
-    take(b, c + (composite ? d.shiftX : 0), y + (composite ? d.shiftY : 0), w, h);
+    int x = composite ? spot->x - d.shiftX : spot->x;
+    int y = composite ? spot->y - d.shiftY : spot->y;
+    if (!placeObject(b, def, x, y)) continue;
+    take(b, *spot);
     placed++;
   }
   // Pools on the ground and birds or gems in the air.
@@ -339,14 +369,14 @@
   for (int k = 0; k < 2; k++) {
     int x = b->rng.between(1, b->level->width - 3), y = b->rng.between(1, b->level->height / 3);
     int def = k == 0 ? 23 : 13;
-    if (isFree(*b, x, y, 2, 3)) {
-      placeObject(b, def, x, y);
-      take(b, x, y, 2, 3);
-    }
+    const Area room{x, y, 2, 3};
+    if (!isFree(*b, room)) continue;
+    placeObject(b, def, x, y);
+    take(b, room);
   }
   if (b->rng.below(2) == 0) {  // a lift between the ground and the platforms
     int x = b->rng.between(1, b->level->width - 5), y = b->rng.between(4, b->level->height / 2);
-    if (isFree(*b, x, y, 4, 1)) placeObject(b, 21, x, y, 1);
+    placeObjectIfFree(b, 21, {x, y, 4, 1}, 1);
   }
 }
 
